The window tests say little about a store that refuses a key. The close request is tried with one refused key out of seven, and saving on focus loss, deactivation, the load step and filling from the tray lack such cases. Losing a note there is the worst thing the program can do. Please cover a refusal of each key the close writes, and a refused write on focus loss and on deactivation. Also cover a refused note read in the load step and in restore, and a refused width. Show too that saving works again once the store accepts the key.

The close test for a refused write blocks `Pindel3` and nothing else. It then checks that the log is `write Pindel1`, `write Pindel3`, that `Pindel1` holds "eins", and that the window is still visible and not minimised. That pins the stop for one position in a sequence of seven. `kCloseWrites` names the other six: `Pindel1`, `Pindel4`, `left`, `top`, `width` and `height`.

The geometry keys are the interesting part of that gap. Notes and plain values take different routes through the store, since a note goes through `saveNote` and a plain value through `write`. A handler that ignored a refused `height`, for example, and hid the window anyway would still satisfy the `Pindel3` case. So I want one row for each key in `kCloseWrites`, taken from the list itself so that rows and expected order cannot drift apart.

With the index of the refused key, the expectations follow from the list. The log is the list up to and including the refused entry, because the present test already shows that the refused write is logged. A key is in the store exactly when its index is smaller than the refused one. The row data needs the bare key from an entry such as `write left`, so a small `keyOf` helper next to the list returns what follows the space.

Take `Pindel3`, index 1. Today the test expects two log entries and "eins" under `Pindel1`. The new row expects the same two entries and the same value, and in addition that `Pindel3` and the five keys after it are absent. Take `width`, index 5, which has no case today. The row expects the first six entries, ending in `write width`, with the five keys before it stored and `width` and `height` missing.

One existing check needs care: `Pindel1` equal to "eins" cannot hold when `Pindel1` itself is refused. I keep it for every row with an index above 0. For index 0 the loop over the keys already demands that `Pindel1` is absent, and the retry at the end checks the value for all rows.

The retry is the other half of the behaviour a user relies on. After `refuseNothing()` a second close must return no failure, write all seven keys in order and put the window away. I accept either minimised or hidden, because that depends on whether a tray is there to bring the window back.

For focus loss, the function to call is `SaveNotes::inBackground`, whose callback receives the failure. I type into all three boxes rather than use `setText`, because a text set that way counts as stored and would never show up as unsaved. With `Pindel3` refused, the first box must become saved, while the second and third must stay modified. A following save without refusals must write all three keys and leave nothing unsaved.

The callback comes through the event loop, so the test has to wait for it with `QTRY_COMPARE` and not only for the store's worker. I call `Restore::restore` first, so that the window is shown and the store has already read every key, as it has in real use. The log is cleared after that, otherwise the reads would stand in front of the writes.

The deactivation test that exists ends with `toldCount()` at 0, the good case. Its counterpart should run the whole `PindelApp`, because what matters there is that the failure reaches the user. With `Pindel1` refused I expect a count of 1, the typed text still in the box and still modified, and no attempt at `Pindel3`.

I do not want that test to finish with unsaved typing. The header of `PindelApp` says that text which cannot be saved at the end is rescued, and a rescued text is announced at a later start, which could disturb other tests. So the store accepts writes again before `endSession()`, and the test checks that the stored note equals the box and that `exitStatus()` is 0. This also shows that the earlier refusal does not stick.

Reads carry a different danger: a box that could not be filled is empty, and saving it would wipe the stored note. The load step stops at its first failure, while restore skips the failing step and goes on, so each needs its own case. In both I call `Startup::beforeReading` first, as a start does, so every note counts as not loaded until its text is in. The handlers probably mark a refused note themselves too, but the tests need not depend on that.

After the refused read I lift the refusal before closing. That order matters: if the store still refused `Pindel3`, the stored "zwei" would survive for the wrong reason. With writes allowed, the key can only be spared because the box is left out of the save. For restore the expected log is therefore `kCloseWrites` without `write Pindel3`. A second restore then loads "zwei", and the next close writes all seven keys again.

The width test already sets the window to 6000 twips before restoring, yet it only checks the height, the tray icon and the last read. With "breit" stored, a restore that fell back to some other width would pass unnoticed. I add the comparison with 6000 and a second row in which the stored width is a usable 4000 but the read is refused. Both rows must end at width 6000 and height 3000, and the test takes a name that fits both causes.

I considered one big table covering every handler and every key. The handlers differ in what a refusal means, however: stop, skip, or report from the event loop. A shared body would be mostly branches, so only the close and width cases become tables. I also leave the texts of the failure messages unchecked, because the wording belongs to the store and not to the window's life cycle.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace WidgetHelpers;
 
@@ -35,6 +36,12 @@
 // "Width", so these tests expect the store's lookups to ignore case.
 const QStringList kCloseWrites{"write Pindel1", "write Pindel3", "write Pindel4", "write left",
                                "write top",     "write width",   "write height"};
+
+// The key in an entry of the log: "write left" gives "left".
+QString keyOf(const QString& entry)
+{
+    return entry.section(' ', 1);
+}
 
 // Pixels of a size in twips at the offscreen platform's 96 DPI.
 int px(int twips)
@@ -87,23 +94,42 @@
         QVERIFY(!f.store.contains("Pindel2")); // titles are not saved by closing
     }
 
-    // The close stops at the first refused write. Pindel1 is already stored, Pindel4 and the
-    // geometry are never written, and since hiding or minimising comes after the writes, the
-    // window stays shown.
+    // The close stops at the first refused write, whichever of the seven it is. The keys before it
+    // are stored, it and the keys after it are not, and since hiding or minimising comes after the
+    // writes, the window stays shown. Once nothing is refused, the next close goes through.
+    void aRefusedWriteEndsTheCloseRequestAndKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("refused"); // index in kCloseWrites
+        for (int i = 0; i < kCloseWrites.size(); ++i)
+            QTest::newRow(qPrintable(keyOf(kCloseWrites.at(i)))) << i;
+    }
     void aRefusedWriteEndsTheCloseRequestAndKeepsTheWindow()
     {
+        QFETCH(int, refused);
         WindowFixture f;
         f.window.show();
         f.window.contentBox(0)->setText("eins");
-        f.store.refuse("Pindel3");
+        f.store.refuse(keyOf(kCloseWrites.at(refused)));
         QCloseEvent event;
         const auto failure = Closing::closeRequest(f.ctx, &event);
         QVERIFY(failure);
         QVERIFY(!event.isAccepted());
-        QCOMPARE(f.store.log, QStringList({"write Pindel1", "write Pindel3"}));
-        QCOMPARE(f.store.value("Pindel1"), QString("eins"));
+        QCOMPARE(f.store.log, kCloseWrites.mid(0, refused + 1));
+        for (int i = 0; i < kCloseWrites.size(); ++i)
+            QCOMPARE(f.store.contains(keyOf(kCloseWrites.at(i))), i < refused);
+        if (refused > 0)
+            QCOMPARE(f.store.value("Pindel1"), QString("eins"));
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
+
+        f.store.refuseNothing();
+        f.store.log.clear();
+        QCloseEvent again;
+        QVERIFY(!Closing::closeRequest(f.ctx, &again));
+        QVERIFY(!again.isAccepted());
+        QCOMPARE(f.store.log, kCloseWrites);
+        QCOMPARE(f.store.value("Pindel1"), QString("eins"));
+        QVERIFY(f.window.isMinimized() || !f.window.isVisible());
     }
 
     // Losing focus saves only the three content keys; no geometry is written.
@@ -114,6 +140,38 @@
         SaveNotes::inBackground(f.ctx, &f.window);
         QCOMPARE(f.idle().log, QStringList({"write Pindel1", "write Pindel3", "write Pindel4"}));
         QCOMPARE(f.store.value("Pindel4"), QString("drei"));
+    }
+
+    // A refused write ends the save on focus loss as well: the box whose text landed counts as
+    // saved, the other two stay unsaved until a later save lands.
+    void focusLossKeepsRefusedContentsUnsaved()
+    {
+        WindowFixture f;
+        Restore::restore(f.ctx);
+        const QStringList typed{"eins", "zwei", "drei"};
+        for (int card = 0; card < kCardCount; ++card)
+            QTest::keyClicks(f.window.contentBox(card)->editor(), typed.at(card));
+        f.idle().log.clear();
+        f.store.refuse("Pindel3");
+        std::optional<QString> failure;
+        int calls = 0;
+        SaveNotes::inBackground(f.ctx, &f.window, [&](const std::optional<QString>& outcome) {
+            failure = outcome;
+            ++calls;
+        });
+        QTRY_COMPARE(calls, 1); // told on the event loop
+        QVERIFY(failure);
+        QCOMPARE(f.idle().log, QStringList({"write Pindel1", "write Pindel3"}));
+        QTRY_VERIFY(!f.window.contentBox(0)->isModified());
+        QVERIFY(f.window.contentBox(1)->isModified());
+        QVERIFY(f.window.contentBox(2)->isModified());
+
+        f.store.refuseNothing();
+        f.store.log.clear();
+        SaveNotes::inBackground(f.ctx, &f.window);
+        QCOMPARE(f.idle().log, QStringList({"write Pindel1", "write Pindel3", "write Pindel4"}));
+        QCOMPARE(f.store.value("Pindel3"), QString("zwei"));
+        QTRY_VERIFY(!SaveNotes::anyUnsaved(f.ctx));
     }
 
     void deactivatingTheShownWindowSavesTheContents()
@@ -135,6 +193,34 @@
         // Deactivation saves contents but not geometry, and reports no failure.
         QVERIFY(!a.store.log.contains("write left"));
         QCOMPARE(app.reporter().toldCount(), 0);
+    }
+
+    // When the store refuses the save on deactivation, the user is told and the typing stays in
+    // the box, unsaved. The end of the session saves it once the store takes it again.
+    void deactivatingWhileTheStoreRefusesKeepsTheTyping()
+    {
+        AppFixture a;
+        PindelApp& app = a.app;
+        QVERIFY(a.start());
+        showAndActivate(app.window());
+        QTRY_VERIFY(countOf(a.idle().log, "read Pindel1") == 2); // activation has run
+        ContentBox* box = app.window().contentBox(0);
+        box->setFocus();
+        QTest::keyClicks(box->editor(), "neu");
+        a.idle().log.clear();
+        a.store.refuse("Pindel1");
+        QWidget other;
+        showAndActivate(other);
+        QTRY_COMPARE(app.reporter().toldCount(), 1);
+        QVERIFY(!a.idle().log.contains("write Pindel3"));
+        QVERIFY(box->isModified());
+        const QString text = box->text();
+        QVERIFY(text.contains("neu"));
+
+        a.store.refuseNothing();
+        app.endSession();
+        QCOMPARE(a.idle().value("Pindel1"), text);
+        QCOMPARE(app.exitStatus(), 0);
     }
 
     // The start displays the icon and reads the notes on the store's worker.
@@ -183,6 +269,25 @@
         }
     }
 
+    // The load step stops at a note the store refuses to read. That box counts as not loaded, so a
+    // close leaves the stored note alone even though the store would take the write by then.
+    void aRefusedReadEndsTheLoadStepAndSparesTheNote()
+    {
+        WindowFixture f;
+        f.store.set("Pindel1", "eins");
+        f.store.set("Pindel3", "zwei");
+        f.store.refuse("Pindel3");
+        Startup::beforeReading(f.ctx);
+        QVERIFY(Startup::loadStep(f.ctx));
+        QCOMPARE(f.window.contentBox(0)->text(), QString("eins"));
+        QVERIFY(!f.window.contentBox(1)->isLoaded());
+        f.store.refuseNothing();
+        QCloseEvent event;
+        QVERIFY(!Closing::closeRequest(f.ctx, &event));
+        QVERIFY(!f.store.log.contains("write Pindel3"));
+        QCOMPARE(f.store.value("Pindel3"), QString("zwei"));
+    }
+
     // With an empty store the marquee is reset, the boxes stay empty and the geometry falls back
     // to 10, 10, 5000 and 2000 twips, after ten reads in a fixed order.
     void restoreWithAnEmptyStore()
@@ -222,18 +327,63 @@
         QCOMPARE(f.window.contentBox(1)->text(), QString("zwei"));
     }
 
-    // A width that is not a number is skipped without ending the restore: the reads still go on to
-    // Height, the height is applied and the icon is shown.
-    void restoreSkipsANonNumberWidth()
-    {
+    // A width that is not a number, or that the store refuses to read, is skipped without ending
+    // the restore: the window keeps its width, the reads still go on to Height, the height is
+    // applied and the icon is shown.
+    void restoreSkipsAnUnusableWidth_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not a number") << QString("breit") << false;
+        QTest::newRow("refused by the store") << QString("4000") << true;
+    }
+    void restoreSkipsAnUnusableWidth()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
         WindowFixture f;
         f.window.setWidthTwips(6000);
-        f.store.set("width", "breit");
+        f.store.set("width", stored);
         f.store.set("height", "3000");
-        Restore::restore(f.ctx);
+        if (refused)
+            f.store.refuse("width");
+        Restore::restore(f.ctx);
+        QCOMPARE(f.window.widthTwips(), 6000.0f);
         QCOMPARE(f.window.heightTwips(), 3000.0f);
         QVERIFY(f.window.tray()->display());
         QCOMPARE(f.store.log.last(), QString("read Height"));
+    }
+
+    // Restore skips a note the store refuses to read and fills the rest. A close then leaves that
+    // one key out, until a later restore has read the note.
+    void restoreSkipsARefusedNoteAndTheCloseSparesIt()
+    {
+        WindowFixture f;
+        f.store.set("Pindel3", "zwei");
+        f.store.set("Pindel4", "drei");
+        f.store.refuse("Pindel3");
+        Startup::beforeReading(f.ctx);
+        Restore::restore(f.ctx);
+        QVERIFY(!f.window.contentBox(1)->isLoaded());
+        QCOMPARE(f.window.contentBox(2)->text(), QString("drei"));
+        QCOMPARE(f.idle().log.last(), QString("read Height"));
+
+        f.store.refuseNothing();
+        f.store.log.clear();
+        QStringList writes = kCloseWrites;
+        writes.removeAll(QString("write Pindel3"));
+        QCloseEvent event;
+        QVERIFY(!Closing::closeRequest(f.ctx, &event));
+        QCOMPARE(f.store.log, writes);
+        QCOMPARE(f.store.value("Pindel3"), QString("zwei"));
+
+        Restore::restore(f.ctx);
+        QVERIFY(f.window.contentBox(1)->isLoaded());
+        QCOMPARE(f.window.contentBox(1)->text(), QString("zwei"));
+        f.idle().log.clear();
+        QCloseEvent again;
+        QVERIFY(!Closing::closeRequest(f.ctx, &again));
+        QCOMPARE(f.store.log, kCloseWrites);
     }
 
     // Restoring a shown window first saves its edits and then reloads them, so "neu alt" is both
